The rules of the graph class table exist only as comments. Someone can give a data type a second row, name the two classes of a spectrum row in the wrong order, or leave a row without its normal graph class, and the program still builds. The mistake then appears only at run time, as the wrong graph, as a row that has no effect, or as a type with nothing to show. These three mistakes should stop the build with a message that says which rule is broken. The graphs shown today, the row order and the row count must stay as they are.

The table maps a data type to one or two maker functions, and its comment states the central rule: CreateGraph takes the first match from the top, so a second row for the same type is never reached. The code does not enforce that rule. kRows is a plain const array of aggregates, and the compiler accepts any integer in the first column and any GraphMaker, or none, in the other two. As the rows are constant data known at compile time, I can have the compiler check them.

The repeated type is the easiest mistake to make, because the table mixes enumerators with bare numbers. The row for 5 is an example: its comment says that 5 names no type, yet it is shown as a plain spectrum. Suppose someone appends {5, MakeGraph<CGraphTime>, nullptr} after the DT_SORVU_POINT row. Today this compiles, and a request for type 5 still yields CGraphSpectrum, so the new row is dead without any hint. With the check in place, the two entries with dataType 5 make TypesAreUnique return false, and the static_assert stops the build.

The second mistake concerns rows with two classes. Both columns have the type GraphMaker, which returns std::unique_ptr<CGraph>, so the type system cannot tell them apart. If the DT_ORDER_SPECTRUM row names MakeGraph<CGraphSpectrumViews> first and MakeGraph<CGraphSpectrum> second, it compiles, and a request without views produces the history graph. Once the makers are stored as function pointers, the class information is gone, so no check over the finished array can recover it. The check has to happen where the classes are still template arguments.

That is why I introduce RowWithViews, a constexpr function template that takes both classes and builds the row. CGraphSpectrumViews derives from CGraphSpectrum, so the natural condition is that the views class extends the plain class. With the arguments in the right order, std::is_base_of_v is true. With them swapped it is false, and the static_assert fires. std::is_base_of_v is also true for a class paired with itself, so I exclude that case with std::is_same_v. A row whose views class equals its plain class should have a null third column instead.

The third mistake is a row without a plain maker. GraphFactoryRow is an aggregate, so {DT_DENSITY} alone compiles and leaves both makers null. The struct's comment gives null a meaning only for withViews, where it stands for the plain class; a null plain has no meaning at all. CreateGraph probably calls the chosen maker without testing it, so such a row could end in a call through a null pointer. PlainClassesAreSet returns false for that row, and the build stops there.

For these checks the array has to be usable in a constant expression, so kRows becomes constexpr. Its elements are an int and two pointers to functions, which are all valid constants, and constexpr still gives the array static storage and const elements. GraphFactoryRows can therefore return the same kind of pointer as before. Both graphfactory.cpp and the existing test receive a const GraphFactoryRow* and a count through that function, and neither has to change.

I considered doing the checks in a unit test alone. A test can walk the returned rows and find repeated types or null makers, but it reports them only when it runs, and it cannot easily judge the order of the two classes from the pointers. I also considered a switch over the data type, where the compiler rejects duplicate case labels by itself. That would give up the table that GraphFactoryRows hands out, and with it the promise that adding a graph class is one row. Compile-time checks keep the table as it is.

I convert only the rows that have two classes: DT_SPEC, DT_DEMOD_SPEC, DT_ORDER_SPECTRUM, DT_ZOKT_SPEC, DT_ZOKT_DEMOD_SPEC and DT_VFD_BEARING_SPEC. Each keeps its position and its two makers, so lookups give the same classes as today. Rows with a null third column stay braced, because they have no order to confuse. A braced row with two makers would still bypass the derivation check, so the table comment tells the reader to write such rows with RowWithViews.

The duplicate check compares each row with all later ones, which is 820 integer comparisons for the 41 rows and costs next to nothing in compile time. One assumption remains to be confirmed by the first build: none of the bare numbers may equal the value of an enumerator that has its own row. The comment on the table and the one on GraphFactoryRows both promise one row per type, so I expect this to hold. If it does not, the build exposes a dead row that is already there. The new code relies on std::is_base_of_v and std::size_t, so I include their standard headers directly, along with the one for std::size.

The static_asserts act as their own test for the real table, since a violation cannot reach a test run. A unit test should pin down what must not move: a request for DT_SPEC with views gives CGraphSpectrumViews and without views CGraphSpectrum, DT_TIME with views still gives CGraphTime, and type 5 gives the plain spectrum in both cases. The existing test probably covers part of this through the rows it reads.

@@ -1,5 +1,9 @@
 // The graph class of every data type. Types missing here get no graph;
 // adding a graph class is one row.
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/base/datatype.h"
 #include "graphs/gui/graphcepstrum.h"
@@ -26,29 +30,39 @@
 namespace
 {
 
+// The row of a type that has a class of its own for views. The makers of both classes have the same
+// pointer type, so the order of the two is checked here, where the classes are still known.
+template <typename Graph, typename ViewsGraph> constexpr GraphFactoryRow RowWithViews(int dataType)
+{
+    static_assert(std::is_base_of_v<Graph, ViewsGraph> && !std::is_same_v<Graph, ViewsGraph>,
+                  "the views class of a row must be derived from its plain class");
+    return {dataType, MakeGraph<Graph>, MakeGraph<ViewsGraph>};
+}
+
 // CreateGraph searches these rows from the top and takes the first match, so a second row for the
-// same type would never be reached, even if one names it by number and the other by enumerator. A
-// null third column means the plain class is shown even when views are requested: DT_SPEC with
-// views gives CGraphSpectrumViews, DT_TIME with views still gives CGraphTime. Min/max needs no
-// row, because CreateGraph replaces it by its element type before searching. The entries are
-// function pointers, so no graph is built until the chosen maker is called.
-const GraphFactoryRow kRows[] = {
+// same type would never be reached, even if one names it by number and the other by enumerator; the
+// checks below the table refuse it. A null third column means the plain class is shown even when
+// views are requested: DT_SPEC with views gives CGraphSpectrumViews, DT_TIME with views still gives
+// CGraphTime. A row with two classes is written with RowWithViews. Min/max needs no row, because
+// CreateGraph replaces it by its element type before searching. The entries are function pointers,
+// so no graph is built until the chosen maker is called.
+constexpr GraphFactoryRow kRows[] = {
     {DT_TIME, MakeGraph<CGraphTime>, nullptr},
     {DT_ORBIT, MakeGraph<CGraphOrbit>, nullptr},
-    {DT_SPEC, MakeGraph<CGraphSpectrum>, MakeGraph<CGraphSpectrumViews>},
+    RowWithViews<CGraphSpectrum, CGraphSpectrumViews>(DT_SPEC),
     // 5 names no type but has always been shown as a plain spectrum, in a
     // stored set too.
     {5, MakeGraph<CGraphSpectrum>, nullptr},
     {DT_ZOKT_TIME, MakeGraph<CGraphTime>, nullptr},
-    {DT_DEMOD_SPEC, MakeGraph<CGraphSpectrum>, MakeGraph<CGraphSpectrumViews>},
+    RowWithViews<CGraphSpectrum, CGraphSpectrumViews>(DT_DEMOD_SPEC),
     {DT_DEMOD_TIME, MakeGraph<CGraphTime>, nullptr},
     {DT_OCTAVE_SPECTRUM, MakeGraph<CGraphOctave>, nullptr},
     {DT_CEPSTRUM, MakeGraph<CGraphCepstrum>, nullptr},
-    {DT_ORDER_SPECTRUM, MakeGraph<CGraphSpectrum>, MakeGraph<CGraphSpectrumViews>},
+    RowWithViews<CGraphSpectrum, CGraphSpectrumViews>(DT_ORDER_SPECTRUM),
     {DT_ZOKT_DEMOD_TIME, MakeGraph<CGraphTime>, nullptr},
-    {DT_ZOKT_SPEC, MakeGraph<CGraphSpectrum>, MakeGraph<CGraphSpectrumViews>},
-    {DT_ZOKT_DEMOD_SPEC, MakeGraph<CGraphSpectrum>, MakeGraph<CGraphSpectrumViews>},
-    {DT_VFD_BEARING_SPEC, MakeGraph<CGraphSpectrum>, MakeGraph<CGraphSpectrumViews>},
+    RowWithViews<CGraphSpectrum, CGraphSpectrumViews>(DT_ZOKT_SPEC),
+    RowWithViews<CGraphSpectrum, CGraphSpectrumViews>(DT_ZOKT_DEMOD_SPEC),
+    RowWithViews<CGraphSpectrum, CGraphSpectrumViews>(DT_VFD_BEARING_SPEC),
     {DT_ORDER_TIME, MakeGraph<CGraphTime>, nullptr},
     {DT_ORDER_ANALYZER, MakeGraph<CGraphTime>, nullptr},
     {DT_DENSITY, MakeGraph<CGraphDensity>, nullptr},
@@ -80,6 +94,31 @@
     {DT_SORVU_POINT, MakeGraph<CGraphMerol>, nullptr},
 };
 
+// False when two rows have the same type, however each of them names it.
+template <std::size_t N> constexpr bool TypesAreUnique(const GraphFactoryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].dataType == rows[j].dataType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has no plain class. Only the third column may be null.
+template <std::size_t N> constexpr bool PlainClassesAreSet(const GraphFactoryRow (&rows)[N])
+{
+    for (const GraphFactoryRow& row : rows) {
+        if (row.plain == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(kRows), "a data type has more than one row in the graph table");
+static_assert(PlainClassesAreSet(kRows), "a row of the graph table has no plain graph class");
+
 } // namespace
 
 // Hands the table to the lookup in CreateGraph, which thereby needs none of the graph class
